When a location's path is decoded, percent escapes whose bytes are not valid UTF-8 turn into U+FFFD. A path like `/caf%E9/A.vlm` loses the byte it was written with, so a message can no longer show what the location said. Such escapes should stay as written, as incomplete ones already do. Escapes that spell a character in UTF-8 should still be decoded.

With `decode` set, `make_native_form` converts the path to UTF-8, replaces each escape by its byte through `escapedByte`, and passes the collected bytes to `i18n::to_ustring`. That conversion turns invalid bytes into U+FFFD. The loop looks at one escape at a time, so it never learns whether the byte belongs to a character. An incomplete escape is kept as text, but a complete escape with an unusable byte is destroyed. Callers such as the one that turns a class location into a path then get a name that probably matches no file and no longer says which byte was there.

The decision therefore has to be made per character. I add `escapedCharacter`, which collects the bytes of consecutive escapes from an index and returns them as soon as they form a character. To recognise a character, I convert the bytes to UTF-16 and back and compare. Invalid or unfinished sequences become U+FFFD on the way, so they do not come back as the same bytes. This keeps the definition of valid UTF-8 in the conversion functions, where a hand-written table of lead and continuation bytes would be a second definition to maintain. Searching the final string for U+FFFD would not work, because a path may legitimately contain that character, and by then the original byte is gone.

For `/caf%E9/A.vlm`, the present loop emits the byte E9 and the result is `/caf`, U+FFFD, `/A.vlm`. With the new loop, E9 alone does not survive the round trip and the next position holds a slash, so the path stays `/caf%E9/A.vlm`. For `/%C3%41`, the present result is a slash, U+FFFD and `A`, while the new one is `/%C3A`: the first escape stays, and the second is still decoded because it is a character by itself. `/%C3%A9` gives `/é` both ways.

Four bytes are enough for any UTF-8 character, so the helper stops there. Reading onwards is safe at the end of the string: a complete escape ends at most at the last character, so the next index is at most `size()`, where a `std::string` yields a null character and no escape is found. An escaped U+FFFD, `%EF%BF%BD`, survives the round trip and is still decoded. When an escape stays, the loop copies only its percent sign, and the two digits follow as ordinary text. One ambiguity comes with this: `%25E9` and `%E9` now both give `%E9`. Incomplete escapes already have the same ambiguity, and I accept it here. The extra conversions run only for escapes, and paths are short.

Tests should pin down a lone `%E9`, the mixed case `%C3%41`, a multi-byte character cut off at the end of the path, and a four-byte character that is decoded whole. The existing expectations for `%C3%A9`, `%2f`, `%25zz` and a trailing `%4` have to hold unchanged. A test that expects U+FFFD for an invalid escape would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,21 @@
   const std::optional<unsigned> low = hexValue(path[index + 2]);
   if (!high || !low) return std::nullopt;
   return static_cast<char>(*high * 16 + *low);
+}
+
+// The UTF-8 bytes of the character that the percent escapes from `index` on spell; empty if they
+// spell none.
+std::optional<std::string> escapedCharacter(const std::string& path, std::size_t index) {
+  constexpr std::size_t longestCharacter = 4;
+  std::string bytes;
+  while (bytes.size() < longestCharacter) {
+    const std::optional<char> byte = escapedByte(path, index + 3 * bytes.size());
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    // Invalid and unfinished sequences become U+FFFD and do not come back as the same bytes.
+    if (i18n::to_string(i18n::to_ustring(bytes)) == bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 // The position of the extension's point; empty for a path without an extension.
@@ -62,10 +77,16 @@
   if (!decode || path.find(u'%') == ustring::npos) return path;
   const std::string escaped = i18n::to_string(path);
   std::string bytes;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const std::optional<char> byte = escapedByte(escaped, i);
-    bytes += byte.value_or(escaped[i]);
-    if (byte) i += 2;
+  for (std::size_t i = 0; i < escaped.size();) {
+    const std::optional<std::string> character = escapedCharacter(escaped, i);
+    if (character) {
+      bytes += *character;
+      i += 3 * character->size();
+    } else {
+      // Ordinary text, or the percent sign of an escape that stays because it spells no character.
+      bytes += escaped[i];
+      ++i;
+    }
   }
   return i18n::to_ustring(bytes);
 }
